When standard input comes from a file or a pipe but the output is still the console, the Windows terminal does not report that its window was resized. TakeResized should answer true once when the size differs from the one last seen, so the screen can be drawn anew.

TakeResized only hands out resized_ and clears it, and resized_ stands for a size event that came since the last look. Size events are records of the console's input, so they can arrive only while standard input is the console. The constructor settles input_console_ and output_console_ separately, so the output can be the console while the input is a file or a pipe. In that case Size reads the real window through ReadScreenSize, but resized_ probably stays false for the whole run. The console code calls TakeResized to learn about a resize, so it keeps a picture laid out for the old window.

Without events, the remaining evidence is the size itself, so when the input is not the console I compare Size with the size seen at the previous call. The alternative is to open the console's input separately and read its events, but that means a second handle and its modes for something the output handle already answers. With keyboard input I leave the event path alone: it already sets the flag, and a comparison on top could report one resize twice. The price is one size query per call when input is redirected.

Suppose input comes from a pipe and the window goes from 25 by 80 to 40 by 120. Today TakeResized returns false before and after. With the comparison, the first call after the resize returns true and remembers 40 by 120, and the next call returns false. If the output is redirected too, Size is always the default ScreenSize, so the answer stays false.

The remembered size has to start as the real window size, otherwise a window that is not 25 by 80 would count as resized on the first call. Its initializer relies on output_ and output_console_, which are declared before it. A window that changes and returns to its old size between two calls is not reported, and a blocked read is not woken; the change shows at the next call. A test with both streams redirected should pin that TakeResized stays false on repeated calls; the true case needs a real console.

@@ -173,7 +173,16 @@
     if (Usable(error_)) WriteAll(error_, bytes.data(), bytes.size());
   }
   ScreenSize Size() const override { return output_console_ ? ReadScreenSize(output_) : ScreenSize{}; }
-  bool TakeResized() override { return std::exchange(resized_, false); }
+  bool TakeResized() override {
+    // Size events come with the keys. When the input is not the console none
+    // arrive, so the size itself is compared with the one last seen.
+    if (!input_console_) {
+      const ScreenSize now = Size();
+      if (now.rows != seen_size_.rows || now.columns != seen_size_.columns) resized_ = true;
+      seen_size_ = now;
+    }
+    return std::exchange(resized_, false);
+  }
 
   void WriteOutput(std::string_view bytes) override { WriteAll(output_, bytes.data(), bytes.size()); }
 
@@ -263,7 +272,10 @@
   DWORD input_type_;
   HANDLE error_;
   bool error_console_;
-  bool resized_ = false;  // a size event came since TakeResized last looked
+  bool resized_ = false;  // the size changed since TakeResized last looked
+  // The size TakeResized last saw, kept up only while the input is not the
+  // console. It starts as the real one, so that the first look reports nothing.
+  ScreenSize seen_size_ = output_console_ ? ReadScreenSize(output_) : ScreenSize{};
   ConsoleModes modes_;
   std::string pending_;  // bytes of key events not yet read
   std::size_t next_ = 0;
